ContactProjectionModel::followInPlace is hard to read. It works with bare register positions, so its row checks look contacts up through two nested index calls, although the function later builds the ContactRows that answer the same questions. The part that takes in field names from added contacts is also spelled out in full there, with its own set, flag and two sorts. We want the function to read as checks followed by the updates of the projection, because a mistake there leaves the table showing wrong rows. Which changes are followed, and the resulting field names with their spelling and order, must stay as they are.

After turning away resets and removals, followInPlace asks contactContextPositions for a list of register positions and keeps it in a local called positions. The checks then compare positions.at(row) with before.positionAt(row), and contacts.at(positions.at(row)).id with before.at(row).id. So the old side of the comparison goes through ContactRows, while the new side does the same lookup by hand. The loop over edited contacts repeats that nested lookup for now. Only after the checks does the function wrap the same contacts and positions in a ContactRows named context.

The simplest cure is to build context at the top, directly from contactContextPositions. ContactRows already offers size, at and positionAt, so both sides of each check can use the same calls, and the separate positions local is no longer needed. Building it early is cheap: it holds an implicitly shared copy of the register and the list of positions, and the positions have to be computed for the checks anyway. It is a local constant, so a false return still leaves every member untouched, which the caller depends on when it falls back to a full build.

The second burden is the branch for a context that has grown. It folds the known names into a set, collects the names of the added contacts, appends the ones that are missing, tracks growth in the flag grew, and then sorts twice. None of that needs the model; it needs a list of known names and a list of candidates. I move it into a file-local function, addNewFieldNames, beside sameFieldNames. The branch then says only which contacts are new and that their names join knownFieldNames.

One alternative is to drop the merge and call contactFieldNamesOf(context) in both branches, as the branch for changed names already does. That would be shorter still, but it would read the fields of the whole context after every import, and the present branch deliberately reads only the added contacts. Splitting the row checks into helpers of their own is also possible, but once they speak in terms of context and before they are short enough to stay where they are. A new private member function would need a declaration in the header for no gain.

Inside the helper, the flag grew can go. The list only ever gets longer, so comparing its size with the size before the loop says the same thing, and an unchanged size returns before any sorting. As today, the set of folded names is not extended while names are appended. That is safe because contactFieldNamesOf gives one name per folded form, so two candidates cannot be the same field. I state this in the helper's comment, since the function would otherwise look as if it accepted any list. The two sorts keep their order, code points first and the localized comparison second.

Take knownFieldNames holding "Förnamn" and "Ort", and an added contact with the fields "ORT" and "Kundtyp". Today "ORT" folds to a name already in the set and is skipped, "Kundtyp" is appended, grew becomes true, and the sorts give "Förnamn", "Kundtyp", "Ort". With the helper the same name is skipped and the size goes from two to three, so the same sorts run and the same list results. If the contact brings only "ORT", the size stays two and the list is left alone, just as when grew stays false.

For the row checks, take a context at positions 0, 2, 5 that becomes 0, 2, 3, 5. The third row is now at position 3 where it was at 5, so the function returns false both ways. If it becomes 0, 2, 5, 6 with the same contacts in the first three rows, the checks pass, and slicing the positions of context at 3 leaves just position 6, as slicing the separate list does now.

ContactSearchModel calls follow with the document's contacts and needs no change, since no signature differs. A test should pin down three things: an added contact with a differently spelled known field leaves the first spelling in place, a new name lands in its sorted position, and an insertion in the middle of the context ends in the same projection as a rebuild. All three should hold before and after, which makes them a fair guard for a change meant to alter no result.

@@ -34,6 +34,26 @@
 bool sameFieldNames(const ContactFields &a, const ContactFields &b)
 {
     return a.size() == b.size() && std::equal(a.keyBegin(), a.keyEnd(), b.keyBegin());
+}
+
+// Adds to `known` the names of fields it lacks and, if it grew, sorts it again; a field it has
+// keeps its spelling. `added` holds one name per folded name, as contactFieldNamesOf() gives them.
+void addNewFieldNames(QStringList &known, const QStringList &added)
+{
+    QSet<QString> knownFolded;
+    for (const QString &name : std::as_const(known))
+        knownFolded.insert(foldedName(name));
+    const qsizetype sizeBefore = known.size();
+    for (const QString &name : added) {
+        if (!knownFolded.contains(foldedName(name)))
+            known.append(name);
+    }
+    if (known.size() == sizeBefore)
+        return;
+    // The code point pass comes first so that names the localized comparison holds equal enter it
+    // in a fixed order, not in order of arrival.
+    sortByCodePoints(known);
+    sortStringsLocalizedCaseInsensitively(known);
 }
 
 } // namespace
@@ -146,16 +166,16 @@
     if (changes.reset || !changes.removed.isEmpty())
         return false;
     const ContactRows before = m_projection.contextContacts;
-    QList<qsizetype> positions = contactContextPositions(contacts, list);
+    const ContactRows context(contacts, contactContextPositions(contacts, list));
     // Fewer rows than before means that a contact has left the context.
-    if (positions.size() < before.size())
+    if (context.size() < before.size())
         return false;
     // Each contact of the context must still be where it was, or the rows built on it are not
     // its rows any more.
     for (qsizetype row = 0; row < before.size(); ++row) {
         // Only additions at the end pass: positions 0, 2, 5 may become 0, 2, 5, 6, but 0, 2, 3, 5
         // fails at the third row. The id check catches another contact in the same place.
-        if (positions.at(row) != before.positionAt(row) || contacts.at(positions.at(row)).id != before.at(row).id)
+        if (context.positionAt(row) != before.positionAt(row) || context.at(row).id != before.at(row).id)
             return false;
     }
     QList<qsizetype> editedRows;
@@ -163,7 +183,7 @@
     if (!changes.edited.isEmpty()) {
         const QSet<QUuid> edited(changes.edited.cbegin(), changes.edited.cend());
         for (qsizetype row = 0; row < before.size(); ++row) {
-            const SavedContact &now = contacts.at(positions.at(row));
+            const SavedContact &now = context.at(row);
             // Edits to contacts outside the context need no row work; the lookup by id below is
             // made from the whole register anyway.
             if (!edited.contains(now.id))
@@ -173,7 +193,6 @@
         }
     }
 
-    const ContactRows context(contacts, positions);
     ++m_generation;
     m_index.update(context, editedRows, placeLimit);
     m_projection.contextContacts = context;
@@ -189,25 +208,10 @@
         m_projection.knownFieldNames = contactFieldNamesOf(context);
     } else if (context.size() > before.size()) {
         // The added contacts come after every earlier one: a name met before keeps its spelling.
-        QSet<QString> known;
-        for (const QString &name : std::as_const(m_projection.knownFieldNames))
-            known.insert(foldedName(name));
         // Slicing at the old size leaves just the added contacts: with 3 rows before and 4 now,
         // only the fourth is read.
-        const QStringList added = contactFieldNamesOf(ContactRows(contacts, positions.sliced(before.size())));
-        bool grew = false;
-        for (const QString &name : added) {
-            if (known.contains(foldedName(name)))
-                continue;
-            m_projection.knownFieldNames.append(name);
-            grew = true;
-        }
-        if (grew) {
-            // The code point pass comes first so that names the localized comparison holds equal
-            // enter it in a fixed order, not in order of arrival.
-            sortByCodePoints(m_projection.knownFieldNames);
-            sortStringsLocalizedCaseInsensitively(m_projection.knownFieldNames);
-        }
+        const ContactRows added(contacts, context.positions().sliced(before.size()));
+        addNewFieldNames(m_projection.knownFieldNames, contactFieldNamesOf(added));
     }
     return true;
 }
